The start-up tests say they cover the steps in order and the early decode of a JPEG named on the command line, but parts of that go unchecked. The recorded step numbers are not compared with the expected sequence. Two good files named together are not tried. A comment says that a file of another type is not decoded early, and no test proves it.

Please cover these cases, and also a JPEG repaired after its early decode failed, and a decode whose file is not the only one named or is not named at all. The early-decode tests should share their setup in a suite of their own, and existing checks must stay as strict.

The fixture already records what I need for the order of the steps. `SetUp` installs an `OnStartUpStep` handler that pushes every number into `steps` and the splash's state into `splash`. `ExpectTheWholeSequenceRan` then looks at what the sequence leaves behind, starting with `Lang`, and does not look at `steps`. The file's opening comment promises "the steps in order", so that promise rests on side effects only.

The splash comparison does not close this gap. `SplashFrom({{4, "hidden"}, {8, "shown"}, {31, "none"}})` gives the same state for steps 12 and 13, namely "shown". If the sequence reported 13 before 12, `splash` would still hold the same 31 strings and the comparison would pass. With `steps` compared against 1 to 31, the same swap fails at the first differing element.

I put that comparison into `ExpectTheWholeSequenceRan` rather than into a test of its own, because each start that calls the helper then gets the check. The helper has to be called after a single `StartUp`, since `steps` accumulates over calls. The tests that start up in a loop therefore must not use it without clearing `steps`, and I leave it out of the loops. `OnStartUpStep` is documented as being called with each step's number as the sequence reaches it, which is exactly what the comparison relies on.

The number 31 stands in two places today, in the loop of `SplashFrom` and in the handler that sets `ShowTOD`. A third copy in the expected list would be one too many, so I name it `kLastStep` and build the list in `EveryStep`. `SplashFrom` can iterate over that list directly, and its result is unchanged.

The second gap is about named files. One present test names two files, but its first is broken, so the second is deliberately not loaded. `NamedFilesOpenWithoutBlankOrSplash` names one file despite its plural. A start-up that opened only the first of several good files would satisfy both. The new case names a PNG and a JPEG and expects two windows, each with its own file name and `Untouched` at 0, and no splash.

I do not want that case to depend on the order in which windows sit in `ImgForms`, because nothing I rely on here states that order for several files. `DocOf` looks a document up by its `FileName` instead. A missing window then fails an assertion that names the file, rather than comparing the wrong document.

The third gap is the early decode. The comment above `ADecodeBegunAgainKeepsItsFileOrTakesTheNewOnes` begins with two statements that belong elsewhere: an unreadable JPEG is read again by the load, and a file of another type is not decoded early. The first belongs to `ANamedJpegThatFailsIsReportedByTheLoad`, and the second has no test. I move the first to its test and give the second a case.

For the other type, the trick the JPEG tests use works in reverse. They change the file after the decode and expect the old picture. For a PNG I begin and finish the decode, overwrite the file with "not a picture", and start up. If the PNG had been decoded early, its picture could appear in the window. If it waits for the load as the comment says, the load finds the broken content, shows one message that starts with the file name, and leaves the untitled blank. This case also calls `FinishStartupDecode` when no decode is probably under way, which I expect to be harmless because a start naming a PNG is an ordinary one.

The statement that the load reads the file again deserves a stronger check than a failure message. In the present test the file is broken at both moments, so an implementation that merely remembered the early failure would also report one message. In the new case `photo.jpg` holds "not a picture" during the early decode and the bytes of `base_444.jpg` afterwards. The window has to show the pixels of `base_444.jpg`, with no message, and a remembered failure would not pass.

Two more cases pin down whose decode it is. With `photo.jpg` decoded early and then overwritten, and `other.jpg` named after it, the first window must show the `base_420.jpg` pixels and the second the `base_444.jpg` pixels. A decode handed to whichever load comes along would put the wrong picture in one of them. When nothing is named, the decode must leave no trace: one untouched blank of 384 by 288 and no message.

These cases need the same two photos, their bytes and their reference pixels, which two present tests each prepare for themselves. A fixture derived from `MainStartUpTest` suits this better than more members in `MainStartUpTest`, since the other tests would then decode two JPEGs for nothing. The three present decode tests move to it, so their suite name changes and anyone who selects them by full name has to use the new one. Their test names stay.

The reference pixels are loaded in the fixture's `SetUp`, before any early decode and before `StartUp`, as the present tests do. I hold them through `std::unique_ptr`, so the buffers are created after the shell fixture is set up and released before it is torn down, which keeps their lifetime close to that of the local buffers they replace. `StartUpAndEndDecode` pairs `StartUp` with `EndStartupDecode`, so a failing assertion after it cannot leave a decode behind for the next test.

Some repetition goes into helpers along the way, because the new cases would otherwise multiply it. `ExpectNoBoxes` holds the loop that reports each unexpected message with its caption and text. `CloseImages` holds the loop that deletes the image windows. `ExpectTheBlankAndTheMessageFor` holds the checks of the broken PNG case: one window, `Untouched` at 1, an empty `FileName`, and exactly one message starting with the file's name.

No check becomes weaker through this. The broken PNG test keeps its own window count with the remark about the second file, and the broken JPEG test gains the window count, the empty name and the whole-sequence check. The JPEG description, status text and pixel comparisons remain, now measured against `firstDesc` and `firstPixels`. If one of the new cases fails, the start-up code and the comments in this file disagree, and that is what these tests ought to reveal.

@@ -1,10 +1,13 @@
 // The main window's start-up sequence and the program's entry on its
 // application: the steps in order, the splash, the blank or the named files,
+// the early decode of a named JPEG,
 // the level question of a first run, the scanner items, the tip's notice,
 // the tool panel's height, the display check.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <numeric>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -61,12 +64,21 @@
   return "none";
 }
 
-// The splash's state at each of the 31 steps, given from the step where
-// each state begins.
+constexpr int kLastStep = 31;
+
+// The numbers of the start-up steps, in order.
+std::vector<int> EveryStep() {
+  std::vector<int> numbers(kLastStep);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The splash's state at each of the steps, given from the step where each
+// state begins.
 std::vector<std::string> SplashFrom(const std::map<int, std::string>& starts) {
   std::vector<std::string> states;
   std::string state = "none";
-  for (int n = 1; n <= 31; ++n) {
+  for (int n : EveryStep()) {
     if (auto it = starts.find(n); it != starts.end()) state = it->second;
     states.push_back(state);
   }
@@ -85,7 +97,7 @@
     OnStartUpStep = [this](int n) {
       steps.push_back(n);
       splash.push_back(SplashState());
-      if (n == 31) ShowTOD = showTip;  // the settings were read at step 1
+      if (n == kLastStep) ShowTOD = showTip;  // the settings were read at step 1
     };
     previousTip_ = SetTipDialogFactory([this](TMainForm&) {
       ++tips;
@@ -105,6 +117,7 @@
   // What the sequence leaves behind, step by step to its last: a sequence
   // that stopped early, or skipped a step, leaves one of these undone.
   void ExpectTheWholeSequenceRan() {
+    EXPECT_EQ(steps, EveryStep()) << "each step once, in order";
     ASSERT_NE(Lang, nullptr) << "1: the settings and the language";
     EXPECT_FALSE(platform::Application()->HelpFile().isEmpty()) << "2: the help file";
     EXPECT_EQ(WorkArea, platform::DesktopWorkArea()) << "4: the work area";
@@ -115,6 +128,28 @@
     EXPECT_TRUE(main->TimerList->Active()) << "26: the timed events";
     EXPECT_EQ(main->MRUFileList1->Maximum(), MRUFiles) << "28: the recent files' length";
     EXPECT_TRUE(Lang->LangFiles.contains(QStringLiteral("English"))) << "29: the language list";
+  }
+  // A message that was shown fails the test with its text.
+  void ExpectNoBoxes() {
+    for (const auto& b : boxes.shown) ADD_FAILURE() << b.caption.toStdString() << ": " << b.text.toStdString();
+  }
+  // What a first file that cannot be loaded leaves: the untitled blank alone
+  // and one message, which begins with the file's name.
+  void ExpectTheBlankAndTheMessageFor(const std::string& file) {
+    ASSERT_EQ(ImgFormCount, 1);
+    EXPECT_EQ(ImgForms[0]->Doc.Untouched, 1);
+    EXPECT_EQ(ImgForms[0]->Doc.FileName, "");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QString::fromStdString(file)));
+  }
+  // The document of the window a file is open in; null when there is none.
+  const UDBuffer* DocOf(const std::string& file) const {
+    for (int i = 0; i < ImgFormCount; ++i)
+      if (ImgForms[i]->Doc.FileName == file) return &ImgForms[i]->Doc;
+    return nullptr;
+  }
+  void CloseImages() {
+    while (ImgFormCount > 0) delete ImgForms[ImgFormCount - 1];
   }
 
   RecordingStartUp link;
@@ -159,10 +194,7 @@
   main->StartUp({bad, test_support::DataPath("png/good/rgb8.png")});
   ExpectTheWholeSequenceRan();
   ASSERT_EQ(ImgFormCount, 1) << "the second file is not loaded";
-  EXPECT_EQ(ImgForms[0]->Doc.Untouched, 1);
-  EXPECT_EQ(ImgForms[0]->Doc.FileName, "");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.startsWith(QString::fromStdString(bad)));
+  ExpectTheBlankAndTheMessageFor(bad);
   EXPECT_EQ(splash, SplashFrom({})) << "never made";
   EXPECT_EQ(FirstFileArg, 1);
 }
@@ -173,31 +205,77 @@
   ASSERT_EQ(ImgFormCount, 1);
   EXPECT_EQ(ImgForms[0]->Doc.Untouched, 0);
   EXPECT_EQ(splash, SplashFrom({})) << "never made";
-  for (const auto& b : boxes.shown) ADD_FAILURE() << b.caption.toStdString() << ": " << b.text.toStdString();
-}
+  ExpectNoBoxes();
+}
+
+TEST_F(MainStartUpTest, EachNamedFileOpensInAWindowOfItsOwn) {
+  test_support::TempDir dir;
+  const std::string drawing = dir / "drawing.png", photo = dir / "photo.jpg";
+  test_support::WriteFile(drawing, test_support::ReadFile(test_support::DataPath("png/good/rgb8.png")));
+  test_support::WriteFile(photo, test_support::ReadFile(test_support::DataPath("jpeg/base_420.jpg")));
+  main->StartUp({drawing, photo});
+  ExpectTheWholeSequenceRan();
+  ASSERT_EQ(ImgFormCount, 2);
+  for (const std::string& file : {drawing, photo}) {
+    const UDBuffer* doc = DocOf(file);
+    ASSERT_NE(doc, nullptr) << file;
+    EXPECT_EQ(doc->Untouched, 0) << file;
+  }
+  EXPECT_EQ(splash, SplashFrom({})) << "never made";
+  ExpectNoBoxes();
+}
+
+// The early decode of a named JPEG: two photos in a folder, and the pixels
+// each holds as a plain load reads them. The tests change the files after
+// the decode, so the window tells which reading it shows.
+class MainStartUpDecodeTest : public MainStartUpTest {
+protected:
+  void SetUp() override {
+    MainStartUpTest::SetUp();
+    test_support::WriteFile(photo, first);
+    test_support::WriteFile(other, second);
+    firstPixels = std::make_unique<UDBuffer>();
+    secondPixels = std::make_unique<UDBuffer>();
+    ASSERT_TRUE(rasteron::GFXFile::Load(*firstPixels, photo, nullptr, 0, &firstDesc));
+    ASSERT_TRUE(rasteron::GFXFile::Load(*secondPixels, other, nullptr, 0, nullptr));
+  }
+  void TearDown() override {
+    firstPixels.reset();
+    secondPixels.reset();
+    MainStartUpTest::TearDown();
+  }
+  // Begins the decode and waits for its end: a later change of the file
+  // does not reach it.
+  void DecodeEarly(const std::string& file) {
+    BeginStartupDecode(file);
+    FinishStartupDecode();
+  }
+  void StartUpAndEndDecode(const std::vector<std::string>& files) {
+    main->StartUp(files);
+    EndStartupDecode();
+  }
+
+  test_support::TempDir dir;
+  const std::string photo = dir / "photo.jpg", other = dir / "other.jpg";
+  const std::string first = test_support::ReadFile(test_support::DataPath("jpeg/base_420.jpg"));
+  const std::string second = test_support::ReadFile(test_support::DataPath("jpeg/base_444.jpg"));
+  std::unique_ptr<UDBuffer> firstPixels, secondPixels;
+  rasteron::GFXFileDesc firstDesc;
+};
 
 // A JPEG named at the start decodes while the main window is made: the
 // window shows the picture decoded then (here the file changes after it),
 // with the description and the status text of a load.
-TEST_F(MainStartUpTest, AJpegNamedDecodesWhileTheWindowsAreMade) {
-  test_support::TempDir dir;
-  const std::string photo = dir / "photo.jpg";
-  const std::string first = test_support::ReadFile(test_support::DataPath("jpeg/base_420.jpg"));
-  test_support::WriteFile(photo, first);
-  UDBuffer direct;
-  rasteron::GFXFileDesc desc;
-  ASSERT_TRUE(rasteron::GFXFile::Load(direct, photo, nullptr, 0, &desc));
-  BeginStartupDecode(photo);
-  FinishStartupDecode();
-  test_support::WriteFile(photo, test_support::ReadFile(test_support::DataPath("jpeg/base_444.jpg")));
-  main->StartUp({photo});
-  EndStartupDecode();
+TEST_F(MainStartUpDecodeTest, AJpegNamedDecodesWhileTheWindowsAreMade) {
+  DecodeEarly(photo);
+  test_support::WriteFile(photo, second);
+  StartUpAndEndDecode({photo});
   ExpectTheWholeSequenceRan();
   ASSERT_EQ(ImgFormCount, 1);
   const UDBuffer& doc = ImgForms[0]->Doc;
-  EXPECT_TRUE(shell_test::SamePixels(doc, direct));
+  EXPECT_TRUE(shell_test::SamePixels(doc, *firstPixels));
   rasteron::GFXSaveParams params;
-  params = desc;
+  params = firstDesc;
   EXPECT_EQ(doc.SaveParams.format, params.format);
   EXPECT_EQ(doc.SaveParams.bits, params.bits);
   EXPECT_EQ(doc.SaveParams.grey, params.grey);
@@ -208,61 +286,97 @@
                   ->Items(spToolHint)
                   ->Text()
                   .startsWith(QString::fromStdString(LangText("ImgLoaded"))));
-  for (const auto& b : boxes.shown) ADD_FAILURE() << b.caption.toStdString() << ": " << b.text.toStdString();
-}
-
-// A named JPEG the early decode cannot read is read again by the load,
-// which says why as before; a named file of another type is not decoded early.
+  ExpectNoBoxes();
+}
+
 // The decode may be begun before the toolkit starts, for the command line's
 // first word, and again for the first file: a second begin for the same file
 // keeps the decode under way; one for another file takes its place.
-TEST_F(MainStartUpTest, ADecodeBegunAgainKeepsItsFileOrTakesTheNewOnes) {
-  test_support::TempDir dir;
-  const std::string photo = dir / "photo.jpg", other = dir / "other.jpg";
-  const std::string first = test_support::ReadFile(test_support::DataPath("jpeg/base_420.jpg"));
-  const std::string second = test_support::ReadFile(test_support::DataPath("jpeg/base_444.jpg"));
-  test_support::WriteFile(photo, first);
-  test_support::WriteFile(other, second);
-  UDBuffer firstPixels, secondPixels;
-  ASSERT_TRUE(rasteron::GFXFile::Load(firstPixels, photo, nullptr, 0, nullptr));
-  ASSERT_TRUE(rasteron::GFXFile::Load(secondPixels, other, nullptr, 0, nullptr));
+TEST_F(MainStartUpDecodeTest, ADecodeBegunAgainKeepsItsFileOrTakesTheNewOnes) {
   struct Case {
     std::string early, named;
     const UDBuffer* shown;  // what the window shows: the pixels decoded early
   };
-  for (const Case& c : {Case{photo, photo, &firstPixels}, Case{photo, other, &secondPixels}}) {
+  for (const Case& c : {Case{photo, photo, firstPixels.get()}, Case{photo, other, secondPixels.get()}}) {
     SCOPED_TRACE(c.named);
-    BeginStartupDecode(c.early);
-    FinishStartupDecode();
+    DecodeEarly(c.early);
     // The file the first decode read changes: a decode begun again for it
     // would show the new picture.
     test_support::WriteFile(photo, second);
-    BeginStartupDecode(c.named);
-    FinishStartupDecode();
+    DecodeEarly(c.named);
     // The files change after the decodes: the window shows what was decoded.
     test_support::WriteFile(photo, second);
     test_support::WriteFile(other, first);
-    main->StartUp({c.named});
-    EndStartupDecode();
+    StartUpAndEndDecode({c.named});
     ASSERT_EQ(ImgFormCount, 1);
     EXPECT_TRUE(shell_test::SamePixels(ImgForms[0]->Doc, *c.shown));
-    while (ImgFormCount > 0) delete ImgForms[ImgFormCount - 1];
+    CloseImages();
     test_support::WriteFile(photo, first);
     test_support::WriteFile(other, second);
   }
-  for (const auto& b : boxes.shown) ADD_FAILURE() << b.caption.toStdString() << ": " << b.text.toStdString();
-}
-
-TEST_F(MainStartUpTest, ANamedJpegThatFailsIsReportedByTheLoad) {
-  test_support::TempDir dir;
-  const std::string bad = dir / "broken.jpg";
-  test_support::WriteFile(bad, "not a picture");
-  BeginStartupDecode(bad);
-  main->StartUp({bad});
-  EndStartupDecode();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.startsWith(QString::fromStdString(bad)));
-  EXPECT_EQ(ImgForms[0]->Doc.Untouched, 1);
+  ExpectNoBoxes();
+}
+
+// The second file is read by its own load, not taken from the decode.
+TEST_F(MainStartUpDecodeTest, TheDecodeServesItsOwnFileAmongSeveral) {
+  DecodeEarly(photo);
+  test_support::WriteFile(photo, second);
+  StartUpAndEndDecode({photo, other});
+  ExpectTheWholeSequenceRan();
+  ASSERT_EQ(ImgFormCount, 2);
+  const UDBuffer* photoDoc = DocOf(photo);
+  const UDBuffer* otherDoc = DocOf(other);
+  ASSERT_NE(photoDoc, nullptr);
+  ASSERT_NE(otherDoc, nullptr);
+  EXPECT_TRUE(shell_test::SamePixels(*photoDoc, *firstPixels));
+  EXPECT_TRUE(shell_test::SamePixels(*otherDoc, *secondPixels));
+  ExpectNoBoxes();
+}
+
+TEST_F(MainStartUpDecodeTest, ADecodeWithoutANamedFileLeavesTheBlank) {
+  DecodeEarly(photo);
+  StartUpAndEndDecode({});
+  ExpectTheWholeSequenceRan();
+  ASSERT_EQ(ImgFormCount, 1);
+  const UDBuffer& doc = ImgForms[0]->Doc;
+  EXPECT_EQ(doc.Untouched, 1);
+  EXPECT_EQ(QSize(doc.Width(), doc.Height()), QSize(384, 288));
+  ExpectNoBoxes();
+}
+
+// A named JPEG the early decode cannot read is read again by the load,
+// which says why as before.
+TEST_F(MainStartUpDecodeTest, ANamedJpegThatFailsIsReportedByTheLoad) {
+  test_support::WriteFile(photo, "not a picture");
+  BeginStartupDecode(photo);
+  StartUpAndEndDecode({photo});
+  ExpectTheWholeSequenceRan();
+  ExpectTheBlankAndTheMessageFor(photo);
+}
+
+// The early failure is not kept: the load shows what the file holds by then.
+TEST_F(MainStartUpDecodeTest, AJpegMendedAfterItsDecodeFailedIsShown) {
+  test_support::WriteFile(photo, "not a picture");
+  DecodeEarly(photo);
+  test_support::WriteFile(photo, second);
+  StartUpAndEndDecode({photo});
+  ExpectTheWholeSequenceRan();
+  ASSERT_EQ(ImgFormCount, 1);
+  EXPECT_EQ(ImgForms[0]->Doc.Untouched, 0);
+  EXPECT_TRUE(shell_test::SamePixels(ImgForms[0]->Doc, *secondPixels));
+  ExpectNoBoxes();
+}
+
+// A named file of another type is not decoded early: the picture it held
+// before the load is not shown.
+TEST_F(MainStartUpDecodeTest, ANamedPngIsLeftToTheLoad) {
+  const std::string drawing = dir / "drawing.png";
+  test_support::WriteFile(drawing, test_support::ReadFile(test_support::DataPath("png/good/rgb8.png")));
+  DecodeEarly(drawing);
+  test_support::WriteFile(drawing, "not a picture");
+  StartUpAndEndDecode({drawing});
+  ExpectTheWholeSequenceRan();
+  ExpectTheBlankAndTheMessageFor(drawing);
 }
 
 TEST_F(MainStartUpTest, TheTipComesAfterTheEventOnlyWhenSwitchedOn) {
@@ -273,7 +387,7 @@
     EXPECT_EQ(tips, 0) << "posted, not run";
     QCoreApplication::processEvents();
     EXPECT_EQ(tips, on ? 1 : 0) << on;
-    while (ImgFormCount > 0) delete ImgForms[ImgFormCount - 1];
+    CloseImages();
   }
 }
 
